When the struct text reader disagrees with the reference reader, the test failure is hard to use. The two structs carry no printed form, so the report does not say which member differs. The texts, which can hold arbitrary bytes, go into the message unescaped, and the round is not given. In the member walk and the range decoding tests, an empty name or sample leaves the message blank. Failures should name the first difference, show texts readably, and identify the round, member or sample. Implausible body bounds should be reported as such. No existing check may be weakened.

The differential test compares two QFStruct values with ASSERT_EQ and streams the input text after them. That is enough to detect a disagreement, but not to understand one. The message is what a maintainer has to work from when the in-place reader drifts from the reference, so I treat its content as part of this test's job.

The first cause is the type being compared. The QFStruct header declares no stream operator and no printing hook, so googletest falls back to dumping the raw bytes of the object. Those bytes are mostly string and map internals, pointers included. They tell me nothing about the name or the members, and they probably differ even between two equal structs.

The second cause is how the input reaches the message. The "written: ", "damaged: " and range messages all stream text directly. The random generator mixes in arbitrary bytes, so a control byte lands in the terminal or the log as it is. The reader's behaviour depends on exact bytes, and above all on backslashes, so the message must be unambiguous about them.

The third cause is missing context. The loop runs 3000 rounds from a fixed seed, so a round number is enough to stop at the failing case, yet no message includes it. The walk test streams member.name, and one expected member has an empty name, so its message says nothing. The decoding test streams sample, and the first sample is empty, with the same result.

For the texts I can rely on googletest itself. ::testing::PrintToString renders a std::string in quotes with its special and unprintable bytes escaped, and it renders vectors, sets and maps of strings element by element. Writing my own escaping function would duplicate that and add code that could be wrong. An empty string comes out as a pair of quotes, which also settles the blank messages.

For the structs I could print both sides with write and leave the comparison to the person reading. The texts may be long and nested, though, and that would leave the search for the difference to be done by hand. It would also make the report depend on the serializer, although the subject here is the reader. I prefer to compare the public fields directly: the name first, then scalars, vectors, maps, sets and nested structs.

That leads to a small function called difference with two forms. For a leaf value it gives the value read and the value expected, or an empty string when they are equal. For a QFStruct it goes through the tables, and a table entry that is itself a struct leads back into the same function. The struct form has to be declared before the table template, because otherwise the template would not find it for nested structs. The recursion produces a path of member names down to the value that differs.

A table can differ in three ways: the member is missing from the reading, it is present with another value, or it is present although the reference has none. The first and third cases need only the member's name, since the whole text follows in the message. Leaving out the value there also avoids printing a QFStruct through the byte dump again when the member is a nested struct.

The verdict itself must not move to this new code. I therefore want readAlike to run both readers, decide with the same equality operator that ASSERT_EQ uses today, and call difference only after that operator has said no. If difference ever had a gap, a disagreement would still fail the test, merely with a poorer explanation. The same range goes to both readers, and readAlike returns an AssertionResult, so the loop can stay with fatal assertions and stop at the first bad round.

Take the text <n><a>(1), which is 9 bytes long, and suppose the reader lost the scalar. Under the present lines the report holds two byte dumps followed by the raw text. Under the new lines it says that scalar "a" is missing, then gives range 0..9 and the quoted text, and the trace adds the round. If the reader returned 2 for that scalar instead, the report would say scalar "a": read as "2", expected "1".

The walk test has one more weakness, in the check on the body. It passes reader.bodyBegin() and the difference of the two bounds to text.substr. If the begin were past the end of the text, substr would throw, and the failure would be an exception about substr instead of a statement about the reader. If the bounds were crossed, the unsigned subtraction would wrap and substr would return the rest of the text. Two assertions on the bounds, placed before that call, report the offending numbers directly.

Those bounds assertions have to hold for the program as it stands, and they do. The header describes the body as lying between the opening byte and its closing byte, both in the text, so the begin is at most the end and the end is below the size. I place them after the name and kind expectations, so that those two results still appear when the bounds are wrong. A trace with the quoted name and the kind byte covers every check in that loop body, including the ones that have no message today.

The helper code speaks only when a reader is wrong, so in a healthy tree most of it would never run, and a mistake in it would surface at the worst moment. A short test of its own should pin the wording: an empty result for equal structs, a path into a nested vector, a missing member, an extra member, and the name being reported before the tables. For the nested vector I use a tab as the added element. The expected text then contains an escape sequence, which confirms that special bytes do not reach the message raw.

In the decoding test the change is small: both expectations keep their operands and gain the word sample with the quoted text. For the empty sample, today's message adds nothing, while the new one ends with sample "". The random sequence is untouched, because none of the new code draws from the generator, so each round keeps the input it has now.

@@ -91,27 +91,95 @@
   return text;
 }
 
+// What sets two readings apart, as a path of member names down to the first value that differs;
+// empty when they are equal. googletest can print a QFStruct only as raw bytes. Declared ahead
+// because nested structs lead back here from tableDifference.
+std::string difference(const QFStruct& expected, const QFStruct& actual);
+
+template <typename Value>
+std::string difference(const Value& expected, const Value& actual) {
+  if (expected == actual) return "";
+  return "read as " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+}
+
+template <typename Table>
+std::string tableDifference(const std::string& kind, const Table& expected, const Table& actual) {
+  for (const auto& entry : expected) {
+    const std::string label = kind + " " + ::testing::PrintToString(entry.first);
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) return label + " is missing";
+    const std::string inner = difference(entry.second, found->second);
+    if (!inner.empty()) return label + ": " + inner;
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0)
+      return kind + " " + ::testing::PrintToString(entry.first) + " is not in the reference";
+  }
+  return "";
+}
+
+std::string difference(const QFStruct& expected, const QFStruct& actual) {
+  if (expected.name != actual.name) return "name: " + difference(expected.name, actual.name);
+  std::string found = tableDifference("scalar", expected.scalars, actual.scalars);
+  if (found.empty()) found = tableDifference("vector", expected.vectors, actual.vectors);
+  if (found.empty()) found = tableDifference("map", expected.maps, actual.maps);
+  if (found.empty()) found = tableDifference("set", expected.sets, actual.sets);
+  if (found.empty()) found = tableDifference("struct", expected.structs, actual.structs);
+  return found;
+}
+
+// Reads the range with both readers. The verdict is operator== alone; difference only explains it.
+::testing::AssertionResult readAlike(const std::string& text, size_t begin, size_t end) {
+  const QFStruct expected = struct_text_reference::read(text, begin, end);
+  const QFStruct actual = QFStruct::deserialize(text, begin, end);
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // PrintToString quotes the text and escapes the bytes a terminal would swallow.
+  return ::testing::AssertionFailure() << difference(expected, actual) << "\nrange " << begin << ".." << end
+                                       << " of " << ::testing::PrintToString(text);
+}
+
+TEST(DlpSerdesReader, NamesTheFirstDifferenceOfTwoReadings) {
+  // The functions above speak only when a reader is wrong, so their wording is checked here.
+  QFStruct expected;
+  expected.theName() = "n";
+  expected.theScalar("a") = "1";
+  expected.theStruct("c").theVector("v").push_back("2");
+  EXPECT_EQ("", difference(expected, expected));
+
+  QFStruct actual = expected;
+  actual.theStruct("c").theVector("v").push_back("\t");
+  EXPECT_EQ("struct \"c\": vector \"v\": read as { \"2\", \"\\t\" }, expected { \"2\" }",
+            difference(expected, actual));
+
+  actual = expected;
+  actual.scalars.erase("a");
+  EXPECT_EQ("scalar \"a\" is missing", difference(expected, actual));
+  EXPECT_EQ("scalar \"a\" is not in the reference", difference(actual, expected));
+
+  // The name comes before the tables, which still differ here.
+  actual.theName() = "m";
+  EXPECT_EQ("name: read as \"m\", expected \"n\"", difference(expected, actual));
+}
+
 TEST(DlpSerdesReader, ReadsAsTheReferenceOnWrittenAndDamagedTexts) {
   // The fixed seed makes a failing round repeatable. The standard defines the output of mt19937
   // exactly, and plain modulo avoids the distributions, whose results differ between libraries.
   std::mt19937 random(20240611);
   int damagedCases = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = write(randomStruct(random, 3));
-    ASSERT_EQ(struct_text_reference::read(text, 0, text.size()), QFStruct::deserialize(text, 0, text.size()))
-        << "written: " << text;
+    ASSERT_TRUE(readAlike(text, 0, text.size())) << "written text";
     // Counts down to 0 inclusive, so one to four damages are applied, each to the result of the
     // one before.
     for (int damage = random() % 4; damage >= 0; --damage) text = damaged(random, text);
-    ASSERT_EQ(struct_text_reference::read(text, 0, text.size()), QFStruct::deserialize(text, 0, text.size()))
-        << "damaged: " << text;
+    ASSERT_TRUE(readAlike(text, 0, text.size())) << "damaged text";
     ++damagedCases;
     const size_t begin = text.empty() ? 0 : random() % text.size();
     // With 10 bytes and begin 4 the added length is 0 to 13, so end runs from 4 to 17; both
     // readers must treat an end past the text alike.
     const size_t end = begin + random() % (text.size() - begin + 8);  // may pass the end
-    ASSERT_EQ(struct_text_reference::read(text, begin, end), QFStruct::deserialize(text, begin, end))
-        << "range " << begin << ".." << end << " of " << text;
+    ASSERT_TRUE(readAlike(text, begin, end)) << "range of the damaged text";
   }
   // A failed ASSERT_EQ leaves the test at once, so this count confirms that no round was skipped.
   EXPECT_EQ(3000, damagedCases);
@@ -131,9 +199,15 @@
   } expected[] = {{"b", '(', "x\\)y"},  {"a", '[', "(1)(2)"}, {"", '(', "e"},
                   {"m", '^', "<k>(v)"}, {"s", '*', "(z)"},    {"c", '{', "<><d>(1)"}};
   for (const Member& member : expected) {
-    ASSERT_TRUE(reader.next()) << member.name;
+    // Quoted, because one of the names is empty and would print as nothing.
+    SCOPED_TRACE("member " + ::testing::PrintToString(std::string(member.name)) + " of kind " + member.kind);
+    ASSERT_TRUE(reader.next());
     EXPECT_EQ(member.name, reader.member());
     EXPECT_EQ(member.kind, reader.kind());
+    // Checked before substr, which throws on a begin past the text and, with crossed bounds, takes
+    // all the rest of it.
+    ASSERT_LE(reader.bodyBegin(), reader.bodyEnd());
+    ASSERT_LE(reader.bodyEnd(), text.size());
     // The bounds point into the encoded text, so the backslash is still there; appendBody further
     // down gives the decoded x)y.
     EXPECT_EQ(member.body, text.substr(reader.bodyBegin(), reader.bodyEnd() - reader.bodyBegin()));
@@ -166,7 +240,7 @@
     std::string whole, ranged = "kept:";
     QFStruct::decode(sample, whole);
     QFStructReader::decodeRange(sample, 0, sample.size(), ranged);
-    EXPECT_EQ("kept:" + whole, ranged) << sample;
+    EXPECT_EQ("kept:" + whole, ranged) << "sample " << ::testing::PrintToString(sample);
 
     // The sample sits two bytes in with more bytes behind it, so a reader that ignored its begin
     // or end would pick up the frame. For the empty sample begin equals end and nothing is read.
@@ -175,7 +249,7 @@
     QFStruct::decode(sample, expected);
     QFStructElementReader elements(framed, 2, 2 + sample.size());
     for (std::string element; elements.next(element);) read.push_back(element);
-    EXPECT_EQ(expected, read) << sample;
+    EXPECT_EQ(expected, read) << "sample " << ::testing::PrintToString(sample);
   }
 }
 
